Some checks on the 254-character message cap can pass when they should fail. The count they rely on reports zero for a text whose last character is cut in half, and zero satisfies "at most 254". It also accepts a cut character followed by more text, or a stray continuation byte, as whole characters. Broken UTF-8 should be told apart from a short text, and the cap tests should expect exact counts. Please also cover texts where a byte-based limit would split a character, long lines in a module file, and the built-in table.

The purpose of characters() in these tests is to show that a capped message still consists of whole UTF-8 characters. Its leading comment promises that it "also fails on a sequence cut in the middle", but the code does not keep that promise. It takes a length from the lead byte, steps over that many bytes, and returns 0 only when the last sequence runs past the end. The comment inside the function even admits that continuation bytes are not checked.

The return value 0 is the first problem, because it is also the correct count of an empty text. In the cap test the result goes into EXPECT_LE against kMaxMessageLength, so the value that is meant to signal a broken text satisfies the comparison. Take 253 "a" followed by the single byte 0xD0, which is the first half of "Ж". The present loop counts 253 letters, sees that a two-byte sequence does not fit, and returns 0. The check then accepts 0 as being at most 254.

The second problem is that a broken sequence anywhere before the end is not noticed at all. For the bytes 0xD0, "a", "b", the present code reads 0xD0 as a two-byte lead, consumes the "a" as if it were a continuation byte, counts "b" separately and returns 2. A stray 0x96 followed by "a" is no better: 0x96 is below 0xE0, so it is treated as a two-byte lead and the result is 1. Both results look like ordinary short texts.

I want the helper to return std::optional<std::size_t>, with no value for anything that is not a run of whole sequences. That separates "empty" from "broken" in the type, so no caller has to remember a special number. For the three inputs above, the new function gives std::nullopt each time, while an empty string still gives 0. Keeping a plain number and returning something huge such as npos would make EXPECT_LE fail as well, but it would be one more magic value, and the failure output would be harder to read.

An optional has its own trap here. An empty optional compares as less than any value, so EXPECT_LE(characters(...), kMaxMessageLength) would still pass for a broken text after the change of return type. The comparison in the cap test therefore has to change together with the helper. I give every row of the case table its expected count and compare with EXPECT_EQ, which an empty optional can never satisfy. Rows that reach the cap expect kMaxMessageLength, and the short "Тест" row expects 4, so the new check is stricter than the old upper bound for each row.

The lead byte needs tighter bounds as well. The present chain treats everything from 0x80 to 0xDF as the start of a two-byte sequence and everything from 0xF0 upwards as the start of a four-byte one. The new chain gives length 0 to bytes below 0xC2 that are not ASCII and to bytes from 0xF5 upwards, and length 0 means that there is no count. After that, each following byte must have the bit pattern 10xxxxxx. With these two rules, neither a leftover tail nor a leftover head can be taken for a character.

I do not turn the helper into a full UTF-8 validator. Overlong three- and four-byte forms and encoded surrogates still count as sequences, and the comment says so. A cut through valid text cannot produce them, and detecting cuts is what the helper is for. Refusing them would need special ranges for the second byte, which is more logic than a test helper should carry for this purpose.

Since other checks lean on this function, it deserves a small test of its own. That test pins an empty text at 0 and a text with one character of each width, from one to four bytes, at 4. It then lists the broken inputs: a lone lead byte at the end, two bytes left of a four-byte character, a cut character with text after it, a continuation byte without a lead, and 0xFF. The middle cases matter most, because the present code returns a believable positive number for the cut character before more text and for the stray continuation byte.

The older test for the cut at 254 characters has a related gap. It checks that text 15100 has 254 * 2 bytes and that 254 letters stay 254 letters. A limit of 508 bytes would satisfy both of those checks, although it is not a limit of 254 characters. I add a text of 255 letters, which must lose exactly one, and the Cyrillic text with a single "a" in front. The right answer for the second one is "a" plus 253 "Ж", which is 507 bytes, whereas a cut at 508 bytes would leave half a letter at the end.

In the case table I also add the nearest miss, 255 "Ж", which must lose only the last one, and a row of three-byte characters, since the present rows cover only one, two and four bytes. In that test the comparison with the expected text already catches a wrong cut, so the count is a second guard there. The module line with 400 "Щ" has only the count today, so I add a comparison with 254 "Щ". The count alone does not show which characters survive.

The built-in table is the place where the count has to stand by itself, because nobody wants to write out the expected text of every identifier. After parsing the embedded data, I walk the whole range from kFirstMessageId over kMessageCount identifiers and require both a count and a value no larger than kMaxMessageLength. The condition is written as count && *count <= kMaxMessageLength, which avoids the ordering trap of an empty optional. Identifiers without text give 0 and pass, as they should.

I also want one case that goes through a file, because a translator's module reaches the program that way. The module holds an "a" followed by 300 "Щ", then 300 three-byte characters, then a short text, all with Windows line ends. load_message_table probably hands the file to the same parser that the other test calls directly, so the same cap should apply. The short entry after the two long ones shows that cutting a line does not disturb the next one. I leave the note argument out, since this case is about the texts only.

These expectations rest on the documented meaning of the cap, which is 254 code points and not bytes, and nothing in the program has to change for them. The helper lives in the anonymous namespace of the tests, so its new return type concerns only the checks in this file. The one further dependency is the standard header for std::optional. The comment that describes characters() as returning 0 on a cut becomes false, so it has to say that there is no count instead.

What must hold afterwards is simple to state. A text cut inside a character gives no count, and no cap check can mistake that for a short message. A cap measured in bytes fails on the 255 letters, and the shifted Cyrillic text exposes a cut that lands inside a character. The new checks in the tests stay independent of each other, so a failure names either the case description or the identifier, or shows the text that differs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -54,6 +55,12 @@
   EXPECT_EQ(t.text(15100).size(), 254u * 2) << "254 characters of two bytes each";
   t.set(15101, std::string(254, 'a'));
   EXPECT_EQ(t.text(15101).size(), 254u);
+  // A cap of 508 bytes would pass both checks above, but it would keep all 255 letters here.
+  t.set(15102, std::string(255, 'a'));
+  EXPECT_EQ(t.text(15102), std::string(254, 'a'));
+  // The leading "a" shifts every "Ж" by one byte, so a cut at 508 bytes would split one.
+  t.set(15103, "a" + cyrillic);
+  EXPECT_EQ(t.text(15103), "a" + cyrillic.substr(0, 253u * 2));
 }
 
 TEST(MessageTable, ParseRefusesBadLinesAndNamesThem) {
@@ -138,16 +145,20 @@
   return s;
 }
 
-// Counts code points; also fails on a sequence cut in the middle.
-std::size_t characters(const std::string& s) {
-  // The lead byte decides the length: below 0x80 is 1 byte, below 0xE0 is 2, below 0xF0 is 3,
-  // otherwise 4. For example, "Ж" is D0 96: 0xD0 < 0xE0, so 2 bytes. Continuation bytes are not
-  // checked. If the last sequence runs past the end, the function returns 0.
+// Counts code points; gives no count when a sequence is cut or a byte belongs to none, so a broken
+// text never looks like a short one. Compare the result with EXPECT_EQ: an empty optional is less
+// than any number and would pass EXPECT_LE.
+std::optional<std::size_t> characters(const std::string& s) {
+  // The lead byte decides the length: below 0x80 is 1 byte, C2..DF is 2, E0..EF is 3, F0..F4 is 4,
+  // and any other byte starts no sequence. For example, "Ж" is D0 96, so 2 bytes. Every further
+  // byte must be 10xxxxxx. Overlong forms and surrogates are not looked for: no cut makes them.
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (i + len > s.size()) return 0;
+    const std::size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
     i += len;
   }
   return n;
@@ -169,12 +180,35 @@
 
 }  // namespace
 
+// The cap checks below rely on characters(), so it is checked first.
+TEST(CharacterCount, CountsWholeSequencesAndRefusesBrokenOnes) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::size_t> count;
+  } cases[] = {
+      {"empty text", "", 0},
+      {"one character of each width", "aЖ€\xF0\x9F\x94\xA5", 4},
+      {"only the lead byte left", "a\xD0", std::nullopt},
+      {"two of four bytes left", "a\xF0\x9F", std::nullopt},
+      {"cut character before more text", "\xD0" "ab", std::nullopt},
+      {"continuation byte without a lead", "\x96" "a", std::nullopt},
+      {"byte that starts no sequence", "\xFF", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(characters(c.text), c.count) << c.what;
+}
+
 TEST(MessageTable, EmbeddedDataParsesAndNothingLiesAbove15331) {
   auto parsed = MessageTable::parse(detail::kMessagesRu);
   // If the embedded data failed to parse, every text would be empty, so the reason is printed.
   ASSERT_TRUE(parsed) << parsed.error().text;  // a broken data file would silently empty every text
   const auto& t = *parsed;
   for (int id = 15332; id <= 15999; ++id) EXPECT_EQ(t.text(id), "") << id;
+  // Every text is made of whole characters and lies within the cap.
+  for (int id = kFirstMessageId; id < kFirstMessageId + kMessageCount; ++id) {
+    const auto count = characters(t.text(id));
+    EXPECT_TRUE(count && *count <= kMaxMessageLength) << id;
+  }
   // Texts quoted with their odd spacing and punctuation survive exactly.
   const std::pair<int, const char*> cases[] = {
       {15005, "Ответ получен. Пакет неверный !"},
@@ -204,11 +238,14 @@
     const char* what;
     std::string text;
     std::string kept;
-  } cases[] = {
-      {"254 Cyrillic stay whole", repeat("Ж", 254), repeat("Ж", 254)},
-      {"mixed widths cut after 254", repeat("a", 253) + "Жb", repeat("a", 253) + "Ж"},
-      {"four-byte characters", repeat("\xF0\x9F\x94\xA5", 300), repeat("\xF0\x9F\x94\xA5", 254)},
-      {"short text untouched", "Тест", "Тест"},
+    std::size_t count;  // characters in `kept`
+  } cases[] = {
+      {"254 Cyrillic stay whole", repeat("Ж", 254), repeat("Ж", 254), kMaxMessageLength},
+      {"255 Cyrillic lose the last", repeat("Ж", 255), repeat("Ж", 254), kMaxMessageLength},
+      {"mixed widths cut after 254", repeat("a", 253) + "Жb", repeat("a", 253) + "Ж", kMaxMessageLength},
+      {"three-byte characters", repeat("€", 300), repeat("€", 254), kMaxMessageLength},
+      {"four-byte characters", repeat("\xF0\x9F\x94\xA5", 300), repeat("\xF0\x9F\x94\xA5", 254), kMaxMessageLength},
+      {"short text untouched", "Тест", "Тест", 4},
   };
   for (const auto& c : cases) {
     MessageTable t;
@@ -216,13 +253,14 @@
     // The cap counts code points, not bytes. 253 "a" plus "Ж" is 254 characters, so "b" is
     // dropped, and 300 four-byte characters keep 254.
     EXPECT_EQ(t.text(15050), c.kept) << c.what;
-    EXPECT_LE(characters(t.text(15050)), kMaxMessageLength) << c.what;
+    EXPECT_EQ(characters(t.text(15050)), c.count) << c.what;
   }
   // A module line goes through the same cap.
   auto parsed = MessageTable::parse("15050=" + repeat("Щ", 400) + "\n");
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->text(15050), repeat("Щ", 254));
   // 400 "Щ" on a module line are cut to exactly 254 characters. A cut in the middle of a character
-  // would make characters() return 0, and this check would fail.
+  // would leave characters() without a count, and this check would fail.
   EXPECT_EQ(characters(parsed->text(15050)), kMaxMessageLength);
 }
 
@@ -286,6 +324,19 @@
   EXPECT_EQ(format_message(t.text(15027), {"Q", 2, 4, 7}), "Type: Q. Firmware: 2.4.7");
 }
 
+TEST_F(LanguageModule, LongTextsInAModuleFileKeepWholeCharacters) {
+  write("program.EN",
+        "15004=a" + repeat("Щ", 300) + "\r\n15027=" + repeat("€", 300) + "\r\n15039=short\r\n");
+  const auto t = load_message_table(dir_ / "program", "EN");
+  // The "a" counts as one of the 254 characters, so 253 "Щ" are kept after it.
+  EXPECT_EQ(t.text(15004), "a" + repeat("Щ", 253));
+  EXPECT_EQ(characters(t.text(15004)), kMaxMessageLength);
+  EXPECT_EQ(t.text(15027), repeat("€", 254));
+  EXPECT_EQ(characters(t.text(15027)), kMaxMessageLength);
+  // The line after the long ones is read as usual.
+  EXPECT_EQ(t.text(15039), "short");
+}
+
 TEST_F(LanguageModule, UnusableModulesFallBackWithAReason) {
   write("vantorq.TR", "15004=\xD1\xE8\xF1\xF2\xE5\xEC\xED\xEE\xE5\n");  // code page 1251, not UTF-8
   write("vantorq.DE", "15004=a\n15004=b\n");
